The page keeps its focus order in two hand-written lists, one for the date and time pickers and one for the number fields. Most entries are the same, and a comment asks whoever adds a control to put it in both. Forgetting one list compiles without complaint and leaves Tab wrong in one entry mode only.

State the focus order once, with each control marked by where it applies. A control entered twice should stop the build. The order the user gets in either mode must stay as it is today, and the two existing operations that set it must keep working.

The focus order lives in two constants. `pickerTabOrder` has 23 entries and `textTabOrder` has 29. The first serves the page while dates and times are entered with pickers, the second while they are entered with separate number fields. Two functions, `setTabOrderPickers` and `setTabOrderText`, each walk one of the lists and call `QWidget::setTabOrder` for every neighbouring pair.

Comparing the lists shows that 19 controls stand in both of them. Only 4 entries belong to the pickers alone: start date, start time, end date and end time. Only 10 belong to the number fields alone: day, month, year, hour and minute, once for the start and once for the end. So the real information is 33 controls, but it is written down as 52 entries.

The comment above the first list admits the weakness, because it says that a control added elsewhere on the page belongs in both lists. Nothing enforces that. If someone adds a check box to `pickerTabOrder` and forgets `textTabOrder`, the program compiles, and Tab works in the mode the author happens to try. In the other mode the new control gets no link from this page and stays wherever Qt's focus chain has it. The same applies to a reordering that reaches only one list.

The layout of the lists makes such a slip hard to see. Each has four ids to a row, and because the number fields take more entries than the pickers, the shared controls stand at different positions in the two blocks. `EIP_ALL_DAY_CHECK_CTRLID`, for example, is the tenth entry of one list and the sixteenth of the other, so a reviewer cannot compare them row by row.

I therefore want one table in which every row holds a control id and a kind: shared, picker or number field. The page order is then stated once, and each mode is a selection from it. This works because the shared controls stand in the same relative order in both lists, so the two sequences can be merged without moving anything. Each picker goes directly before the number fields that take its place.

I considered keeping two arrays and adding a compile-time comparison of their shared entries. That would catch the slip, but it would need to know which ids may differ, which is exactly the marking the table provides, and the duplication would remain. Splitting the order into named segments, such as a common head, a start row and a common tail, is another possibility. It breaks up badly, because `EIP_START_TIME_CHECK_CTRLID` and `EIP_END_CHECK_CTRLID` are shared and sit between the parts that differ.

The linking moves into one helper that takes the page as a `ui::CtrlRegistry` and the kind to include beside the shared rows. It skips rows of the other kind and remembers the last control it accepted. It must remember that control rather than use the row before, because the row before may belong to the other mode. I include the registry header directly, since the helper names that type.

With pickers, the present loop links `EIP_NOTE_CTRLID` to `EIP_START_DATE_PICKER_CTRLID` and that picker to `EIP_START_TIME_CHECK_CTRLID`. In the table the three number fields for day, month and year stand between the last two. The helper skips them while the picker is still the remembered control, so the next call links the picker to the time check box, as today. Over the whole table it accepts 19 shared and 4 picker rows, which is 23 controls and 22 links, the same as now.

With number fields, the present loop runs from `EIP_END_YEAR_CTRLID` to `EIP_END_HOUR_CTRLID`. The table has `EIP_END_TIME_PICKER_CTRLID` between them, and the helper skips it and links year to hour. It accepts 19 plus 10 rows, which is 29 controls and 28 links. The first link is subject to location in both modes, and the last one ends at `EIP_QUICK_ENTRY_INFO_CTRLID`.

The calls also have to keep their sequence. `QWidget::setTabOrder` places the second widget behind the first, so the pairs must run from front to back, and a loop over the table in its written order does that. I keep this remark next to the helper, because it matters to anyone who changes the loop. The statement about 23 entries and 22 links goes, since a count in a comment would be wrong after the next added control.

A single table makes one mistake more tempting: adding a row for a control that is already there further up. The later link would then move the control away from its first place without any message. The ids are constant expressions, so a small `constexpr` function can count each id and a `static_assert` can refuse a repeated one. I make the table a plain array whose length follows from its rows. A `std::array` with a written size would fill missing rows with id 0 if the size were too large.

A number without a registered control needs a short look, because `ctrl` returns null for it. The present loops hand that null to `QWidget::setTabOrder` in both positions. The helper passes it on as the second argument but makes no call while the remembered control is null. Qt probably ignores a null widget in either position, in which case the resulting chain is the same, with the gap at the same place. I do not bridge such a gap, because every id in the order should have its control on this page.

`setTabOrderPickers` and `setTabOrderText` keep their names and signatures and become one call each. They are public, and the code that switches between pickers and number fields calls them as well, so replacing them with one function that takes a mode would reach beyond this file. The list of controls that take the page fonts stays separate: it also has labels and placeholders, and its order has no meaning for the user.

A test should pin down the order in both modes. It can build the page, call one of the two functions and follow `nextInFocusChain` from the subject field, keeping just the controls that belong to that mode, and compare the ids with the expected sequence. The most telling places are those where the helper skips rows: start date picker to time check box, end date picker to end time picker, and end year to end hour. Calling the two functions alternately on one page is worth a case too, because each has to restore its own order after the other has run. The check for repeated ids needs no test at run time, since it fails the build.

@@ -4,6 +4,7 @@
  * controls and then connects them. Later a data exchange either loads the working copy into the
  * controls or saves them into it, depending on saveRequested, which onOk sets. Cancelling also
  * saves, but silently, so that the result can be compared with the event as it was loaded.
+ * The focus order of both ways to enter dates and times comes from one table, focusStops.
  */
 #include "entry/EventInputPage.h"
 
@@ -14,6 +15,7 @@
 #include "entry/PageCtrls.h"
 #include "event/EventCompareKey.h"
 #include "foundation/MessageBoxes.h"
+#include "qtplatform/CtrlRegistry.h"
 #include "qtplatform/UpDownButtons.h"
 #include "settings/CfgVars.h"
 #include "settings/SharedLabels.h"
@@ -29,27 +31,55 @@
 
 namespace {
 
-// Focus order with the date and time pickers. It differs from textTabOrder in the date and time
-// controls alone, so a control added elsewhere on the page belongs in both lists.
-constexpr std::array pickerTabOrder{
-    EIP_SUBJECT_CTRLID,        EIP_LOCATION_CTRLID,           EIP_NOTE_CTRLID,          EIP_START_DATE_PICKER_CTRLID,
-    EIP_START_TIME_CHECK_CTRLID, EIP_START_TIME_PICKER_CTRLID, EIP_END_CHECK_CTRLID,     EIP_END_DATE_PICKER_CTRLID,
-    EIP_END_TIME_PICKER_CTRLID, EIP_ALL_DAY_CHECK_CTRLID,      EIP_REMINDER_CHECK_CTRLID, EIP_LEAD_TIME_CTRLID,
-    EIP_LEAD_TIME_UNIT_CTRLID, EIP_PRIVATE_CHECK_CTRLID,       EIP_SERIES_CHECK_CTRLID,  EIP_BIRTHDAY_CHECK_CTRLID,
-    EIP_STYLE_LIST_CTRLID,     EIP_DIRECT_INPUT_CHECK_CTRLID,  EIP_RESET_TEXTS_CTRLID,   EIP_CLEAR_TEXTS_CTRLID,
-    EIP_DELETE_CTRLID,         EIP_INPUT_SETTINGS_CTRLID,      EIP_QUICK_ENTRY_INFO_CTRLID};
-
-// Focus order with the number fields: day, month and year, or hour and minute, take the place of
-// each picker.
-constexpr std::array textTabOrder{
-    EIP_SUBJECT_CTRLID,       EIP_LOCATION_CTRLID,         EIP_NOTE_CTRLID,           EIP_START_DAY_CTRLID,
-    EIP_START_MONTH_CTRLID,   EIP_START_YEAR_CTRLID,       EIP_START_TIME_CHECK_CTRLID, EIP_START_HOUR_CTRLID,
-    EIP_START_MINUTE_CTRLID,  EIP_END_CHECK_CTRLID,        EIP_END_DAY_CTRLID,        EIP_END_MONTH_CTRLID,
-    EIP_END_YEAR_CTRLID,      EIP_END_HOUR_CTRLID,         EIP_END_MINUTE_CTRLID,     EIP_ALL_DAY_CHECK_CTRLID,
-    EIP_REMINDER_CHECK_CTRLID, EIP_LEAD_TIME_CTRLID,       EIP_LEAD_TIME_UNIT_CTRLID, EIP_PRIVATE_CHECK_CTRLID,
-    EIP_SERIES_CHECK_CTRLID,  EIP_BIRTHDAY_CHECK_CTRLID,   EIP_STYLE_LIST_CTRLID,     EIP_DIRECT_INPUT_CHECK_CTRLID,
-    EIP_RESET_TEXTS_CTRLID,   EIP_CLEAR_TEXTS_CTRLID,      EIP_DELETE_CTRLID,         EIP_INPUT_SETTINGS_CTRLID,
-    EIP_QUICK_ENTRY_INFO_CTRLID};
+// With which way of entering dates and times a control belongs to the focus order.
+enum class FocusStopKind {
+    SHARED,        // with both
+    PICKER,        // with the date and time pickers alone
+    NUMBER_FIELD,  // with the number fields alone
+};
+
+struct FocusStop {
+    int id;
+    FocusStopKind kind;
+};
+
+// The focus order of the page, for both ways of entry. Day, month and year, or hour and minute,
+// stand directly behind the picker whose place they take.
+constexpr FocusStop focusStops[]{
+    {EIP_SUBJECT_CTRLID, FocusStopKind::SHARED},
+    {EIP_LOCATION_CTRLID, FocusStopKind::SHARED},
+    {EIP_NOTE_CTRLID, FocusStopKind::SHARED},
+    {EIP_START_DATE_PICKER_CTRLID, FocusStopKind::PICKER},
+    {EIP_START_DAY_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_START_MONTH_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_START_YEAR_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_START_TIME_CHECK_CTRLID, FocusStopKind::SHARED},
+    {EIP_START_TIME_PICKER_CTRLID, FocusStopKind::PICKER},
+    {EIP_START_HOUR_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_START_MINUTE_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_END_CHECK_CTRLID, FocusStopKind::SHARED},
+    {EIP_END_DATE_PICKER_CTRLID, FocusStopKind::PICKER},
+    {EIP_END_DAY_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_END_MONTH_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_END_YEAR_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_END_TIME_PICKER_CTRLID, FocusStopKind::PICKER},
+    {EIP_END_HOUR_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_END_MINUTE_CTRLID, FocusStopKind::NUMBER_FIELD},
+    {EIP_ALL_DAY_CHECK_CTRLID, FocusStopKind::SHARED},
+    {EIP_REMINDER_CHECK_CTRLID, FocusStopKind::SHARED},
+    {EIP_LEAD_TIME_CTRLID, FocusStopKind::SHARED},
+    {EIP_LEAD_TIME_UNIT_CTRLID, FocusStopKind::SHARED},
+    {EIP_PRIVATE_CHECK_CTRLID, FocusStopKind::SHARED},
+    {EIP_SERIES_CHECK_CTRLID, FocusStopKind::SHARED},
+    {EIP_BIRTHDAY_CHECK_CTRLID, FocusStopKind::SHARED},
+    {EIP_STYLE_LIST_CTRLID, FocusStopKind::SHARED},
+    {EIP_DIRECT_INPUT_CHECK_CTRLID, FocusStopKind::SHARED},
+    {EIP_RESET_TEXTS_CTRLID, FocusStopKind::SHARED},
+    {EIP_CLEAR_TEXTS_CTRLID, FocusStopKind::SHARED},
+    {EIP_DELETE_CTRLID, FocusStopKind::SHARED},
+    {EIP_INPUT_SETTINGS_CTRLID, FocusStopKind::SHARED},
+    {EIP_QUICK_ENTRY_INFO_CTRLID, FocusStopKind::SHARED},
+};
 
 // The controls that take the page fonts when the font settings ask for them.
 constexpr std::array fontCtrlIds{
@@ -63,6 +93,35 @@
     EIP_START_TIME_HOLDER_CTRLID, EIP_END_DATE_HOLDER_CTRLID, EIP_END_TIME_HOLDER_CTRLID, EIP_LEAD_TIME_CTRLID,
     EIP_LEAD_TIME_UNIT_CTRLID, EIP_SUBJECT_CTRLID,         EIP_LOCATION_CTRLID,         EIP_NOTE_CTRLID,
     EIP_SUBJECT_LABEL_CTRLID, EIP_LOCATION_LABEL_CTRLID,   EIP_NOTE_LABEL_CTRLID,       EIP_NEXT_REMINDER_CTRLID};
+
+constexpr bool hasRepeatedFocusStop()
+{
+    for (const FocusStop& stop : focusStops) {
+        int count = 0;
+        for (const FocusStop& other : focusStops)
+            count += other.id == stop.id ? 1 : 0;
+        if (count != 1)
+            return true;
+    }
+    return false;
+}
+// A second row would silently move the control away from its first place.
+static_assert(!hasRepeatedFocusStop(), "a control stands twice in focusStops");
+
+// Links the shared stops and those of i_kind. Each call places the second control behind the
+// first, so the pairs must run from front to back.
+void linkFocusStops(const ui::CtrlRegistry& i_page, FocusStopKind i_kind)
+{
+    QWidget* previous = nullptr;
+    for (const FocusStop& stop : focusStops) {
+        if (stop.kind != FocusStopKind::SHARED && stop.kind != i_kind)
+            continue;
+        QWidget* current = i_page.ctrl(stop.id);
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
+}
 
 }  // namespace
 
@@ -171,16 +230,12 @@
 
 void EventInputPage::setTabOrderPickers()
 {
-    // Each call places the second control behind the first, so the pairs must run from front to
-    // back. The 23 entries give 22 links, starting with subject to location.
-    for (std::size_t i = 1; i < pickerTabOrder.size(); ++i)
-        QWidget::setTabOrder(ctrl(pickerTabOrder[i - 1]), ctrl(pickerTabOrder[i]));
+    linkFocusStops(*this, FocusStopKind::PICKER);
 }
 
 void EventInputPage::setTabOrderText()
 {
-    for (std::size_t i = 1; i < textTabOrder.size(); ++i)
-        QWidget::setTabOrder(ctrl(textTabOrder[i - 1]), ctrl(textTabOrder[i]));
+    linkFocusStops(*this, FocusStopKind::NUMBER_FIELD);
 }
 
 std::string EventInputPage::getSubjectText() const
